TranslateConcurrency.EveryAnswerAsOnOneThread is meant to show that a thread carries nothing from one request into the next, but it can hardly notice such a carry-over. Each thread walks the request list in the same order as the single-threaded run that supplies the expected answers. Almost every request therefore follows the same request in both runs, and a leaked setting or parser state would spoil both answers alike.

Within a thread's pass, requests should follow different ones than in the single-threaded run, and also differ from pass to pass. Each pass must still cover every request once. A mismatch should also say which request the thread translated just before.

The test compares two runs. The first is a plain loop that translates every entry of `reqs` in list order and stores the answers in `want`. The second has eight threads, and each of them computes its index as `(k + t * n / kThreads) % n` for `n * kRounds` values of `k`. The thread number only shifts the starting point. After that, every thread moves forward by one, exactly as the first loop does.

That defeats half of what the header comment promises. Suppose a thread's parser or request settings keep something from request 4 that alters the answer to request 5. The single-threaded loop translates 5 right after 4, so `want[5]` already contains the altered answer. Each thread that reaches 5 from 4 gets the same altered answer, the comparison holds, and the test passes. The only places where the predecessor differs are a thread's very first request and the wrap from the end of the list to request 0.

Numbers make this concrete. With 308 requests, the present formula starts thread 1 at request 38 and then goes to 39, 40 and so on. Request 39 follows 38 there, as it does in the single-threaded run and in all the other threads. The second round repeats the same neighbours, so it adds load but no new combination of requests.

The cure is to change the order within each walk, not only its start. I give every walk, meaning one round of one thread, a step of its own and move by `(i + step) % n`. If the step has no common divisor with `n`, a walk of `n` translations takes every request exactly once, so coverage and the amount of work stay what they are now. Because the steps are distinct and greater than 1, a request has a different predecessor in each walk, and inside a walk that predecessor is never the one from the list. Only the join between a thread's two walks is left to chance.

I also want the steps to be long. A step of 2 or 3 would mostly stay among statements for the same target, although the header speaks of threads that mix targets. The steps are therefore searched for above `stmts.size()`, which carries a walk out of one target's statements and into another's. For 308 requests and a corpus of 101 statements, the first usable step is 103, since 102 and 308 are both even. Request 150 then follows request 47 instead of request 149. The next usable step is 107, because 105 shares the divisor 7 with 308, and in that walk request 150 follows request 43.

One alternative is to translate every expected answer on a fresh thread, which would give a baseline that no earlier request can have touched. That costs one thread and probably one new parser per request, and on its own it would leave the threads walking neighbours in list order, so few different requests would ever meet. A shuffle with a fixed seed would mix the order well, but it could not guarantee that a request avoids its old predecessor, and its order may differ between standard libraries. Steps are reproducible, and their properties can be checked exactly.

A state that sticks for the rest of a thread's life is a slightly different case. In the single-threaded run it taints every answer after the request that causes it. The walks start at 16 different places and take the list in different orders, so many requests are reached before the cause in one run and after it in the other. Such a state should therefore show up as well, without a separate baseline for it.

The step search could in principle find too few values, and then some rounds would silently disappear. The main test therefore asserts that it has `kThreads * kRounds` steps before it translates anything. `kThreads` and `kRounds` move to namespace scope as `size_t`, because both the search and the tests need them, and this also removes the cast of the thread number.

The order deserves a small test of its own, since a mistake there would weaken the large test without failing it. It takes 308 requests, records all neighbour pairs of the list order, and then requires that each walk visits 308 different requests and that no pair of neighbours occurs twice across the list and all 16 walks. It needs no translation, so it depends on nothing but arithmetic.

Finally, the failure text has to change with the order. Today it names the request and both answers, which is enough while the predecessor is simply the entry before it. With 16 orders the reader could not easily work out what ran just before, and that is the first thing to know about a carry-over. Each thread therefore remembers its previous request across both walks, and the message names it, or says "nothing" for the thread's first request.

@@ -3,13 +3,18 @@
 // the answer the same request gets on one thread, whatever the other threads
 // translate at the same time. The threads' parsers and request settings are
 // their own; a thread that mixes targets, refusals and scripts must not carry
-// anything from one request into the next.
+// anything from one request into the next. To make such a carry-over visible,
+// the threads take the requests in other orders than the one-thread run does:
+// what leaks from a neighbour then differs between the two runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/session.h"
@@ -42,6 +47,40 @@
   return Answer{a.State, a.Message, a.TargetSql};
 }
 
+constexpr size_t kThreads = 8;
+constexpr size_t kRounds = 2;
+
+// One step for each walk (a round of a thread) through n requests: the first
+// numbers greater than above that share no divisor with n, so that n steps
+// take every request once.
+std::vector<size_t> walkSteps(size_t n, size_t above) {
+  std::vector<size_t> steps;
+  for (size_t step = above + 1; step < n && steps.size() < kThreads * kRounds; ++step) {
+    if (std::gcd(step, n) == 1) steps.push_back(step);
+  }
+  return steps;
+}
+
+TEST(TranslateConcurrency, EveryWalkHasItsOwnNeighbours) {
+  constexpr size_t kRequests = 308;
+  const std::vector<size_t> steps = walkSteps(kRequests, 101);
+  ASSERT_EQ(steps.size(), kThreads * kRounds);
+  // The neighbours in list order, then those of each walk: no pair twice.
+  std::set<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < kRequests; ++i) pairs.emplace(i, (i + 1) % kRequests);
+  for (size_t step : steps) {
+    std::set<size_t> seen;
+    size_t i = 0;
+    for (size_t k = 0; k < kRequests; ++k) {
+      seen.insert(i);
+      const size_t next = (i + step) % kRequests;
+      EXPECT_TRUE(pairs.emplace(i, next).second) << i << " before " << next << " again";
+      i = next;
+    }
+    EXPECT_EQ(seen.size(), kRequests) << "step " << step;
+  }
+}
+
 TEST(TranslateConcurrency, EveryAnswerAsOnOneThread) {
   if (common::SM() == nullptr) common::InstallSessionManager(common::NewSessionManager());
   auto session = common::SM()->CreateSession();
@@ -64,6 +103,9 @@
   for (size_t i = 0; i < 40 && i < stmts.size(); ++i) script.append(stmts[i]).append(";\n");
   reqs.push_back({script, "ORACLE_19C", splitting});
   reqs.push_back({script + "select from;\n", "ORACLE_19C", splitting});
+  // Steps longer than the corpus lead from one target's statements to another's.
+  const std::vector<size_t> steps = walkSteps(reqs.size(), stmts.size());
+  ASSERT_EQ(steps.size(), kThreads * kRounds);
 
   std::vector<Answer> want;
   for (const Request& r : reqs) want.push_back(translate(r));
@@ -71,23 +113,30 @@
   for (const Answer& a : want) accepted += a.state == "00000" ? 1 : 0;
   ASSERT_GT(accepted, reqs.size() / 2);
 
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 2;
   std::mutex mu;
   std::vector<std::string> wrong;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread starts at its own place, so that different requests overlap.
+      // Each walk has its own start, so that different requests overlap, and its
+      // own step, so that a request follows another one than in the list.
       const size_t n = reqs.size();
-      for (size_t k = 0; k < n * kRounds; ++k) {
-        size_t i = (k + static_cast<size_t>(t) * n / kThreads) % n;
-        Answer got = translate(reqs[i]);
-        if (got == want[i]) continue;
-        std::lock_guard lock(mu);
-        wrong.push_back("[" + reqs[i].sql + "] to " + reqs[i].target + ": " + got.state + " " +
-                        got.message + " [" + got.text + "], one thread: " + want[i].state + " " +
-                        want[i].message + " [" + want[i].text + "]");
+      const Request* before = nullptr;
+      for (size_t walk = t; walk < steps.size(); walk += kThreads) {
+        size_t i = walk * n / steps.size();
+        for (size_t k = 0; k < n; ++k) {
+          Answer got = translate(reqs[i]);
+          if (got != want[i]) {
+            const std::string after =
+                before == nullptr ? "nothing" : "[" + before->sql + "] to " + before->target;
+            std::lock_guard lock(mu);
+            wrong.push_back("[" + reqs[i].sql + "] to " + reqs[i].target + ": " + got.state + " " +
+                            got.message + " [" + got.text + "], one thread: " + want[i].state +
+                            " " + want[i].message + " [" + want[i].text + "], after " + after);
+          }
+          before = &reqs[i];
+          i = (i + steps[walk]) % n;
+        }
       }
     });
   }
